The incoming-call tests open the screen for one call and act on it at once. While a phone rings, more can happen. The router may hand the next call to the open screen, or the language or theme may change. The caller may also be someone the state does not know. Please cover these situations, including that declining or answering then concerns the call now shown and leaves the others ringing. Also cover Space on Decline, input that must leave the call ringing, and more kinds of caller names. A mistake here silently ends or opens the wrong call.

The decline test opens an IncomingCallScreen for "d1", performs one action and expects "d2" to be the only call still ringing. The answer test does the same with the channel of its row. In both, the channel the screen is opened with is also the channel it acts on. A screen that kept the constructor's id for its actions, while showing the texts of a newer call, would pass both.

That matters because IncomingCallScreen has setChannelId, and its header says that the router shows the next ringing call in the same screen. So the handover is a normal path for the class, and the dangerous part of it is the action: refusing one person while the other's call goes silent. I want both action tests to run after a handover too.

The smallest way to do this is to give the two existing tests one more column, the channel the screen is opened for, and to call setChannelId with the channel of the row before acting. Separate handover tests would repeat the whole answer scenario, including the held VOICE_JOIN and the orderly closing of the panel. With a column, the new rows get every check the old rows have.

For declining, take a screen opened for "d1" and handed "d2". The present test has no such input: its rows all open "d1", and afterwards ringingCalls holds just "d2". With the new row the expectation turns around: one entry is left and it must be "d1". The expected survivor therefore has to be computed from the row instead of being the fixed "d2". The rows that stay on "d1" still expect "d2", so nothing they check today is lost.

After a decline the screen may still be there for a moment, so a second Escape is quite possible. It must not spill over to the other call. I add that at the end of the decline test, and check only which calls ring. Whether a second, empty decline notifies again is not something I can derive, so I leave the notification count to the first action.

Decline can also be operated from the keyboard. CallButton derives from QAbstractButton and overrides only painting, the size hint and hitButton, so Space sent to the button should click it as it does for any Qt button. That fits as one more value of the column "how", with the same expectations as a mouse click.

For answering, three calls ring: "d1", "d2" and "d9". The present check only says that the answered one no longer rings, although the comment above it promises that only that channel stops. An answer that cleared the whole set would pass. Requiring two remaining entries makes the check match the comment. I also require that no VOICE_JOIN goes out before Answer is clicked, because otherwise the later count of one join could come from merely showing the screen.

The handover rows for answering go from "d2" to "d1" and from "d1" to "d9". I choose these because their titles, "Bea" and "Messages", are already expected for the same channels in the existing rows. So the new rows assert nothing new about titles, only that the panel belongs to the call shown last.

Both action tests click at a literal height of 30 pixels, with a comment explaining that this is on the round part. The circle's size follows from CallButton::kInset and CallButton::kIconPixels, which are 20 and 32, so its centre is at 20 + 16 = 36. A small helper that clicks there replaces the literal, and it takes the mouse button as a parameter, since I also want right clicks. Height 36 lies within the 72-pixel circle just as 30 does, so the existing rows keep their meaning.

The opposite side, input that must do nothing, is covered today only by a click on the label of Decline. The label of Answer deserves the same check, because an accidental answer opens a call with a microphone. I turn that test into two rows. A further test sends right clicks to both circles, a left click to the page and an ordinary letter key, then expects both calls to ring, the navigator to stay at depth 1 and no frame to be sent. I avoid the corners of the circle's bounding square, because the header does not settle how they behave.

The label contrast test applies its theme before the screen is built, so it says nothing about a screen that is open when the theme changes. A new flag starts in the opposite preset and applies the wanted one after the screen is shown. Contrast alone would be too weak there: if neither the page nor the label followed, the old pair would still be readable. For this reason I also check that the ground's relative luminance is above 0.5 exactly when the preset is light.

Language deserves the same treatment. ScreenFixture::setLanguage sets the window's locale so that open screens receive QEvent::LocaleChange and read their texts again. The new test opens in one language, confirms that the status differs from the target text, switches, and compares name, status and both button labels. For "d2", which has no recorded peer, the name is itself a translated text, so German gives "Nachrichten" and English gives "Messages". For Polish I use "d1", where the name stays "Bea".

Who calls is worth pinning through the public accessors as well, since caller() promises a user only when the state knows the recorded peer. The new test has a known friend, a channel without a peer, a channel whose peer "u9" is no known user, and "d9", which is missing from the direct messages. Only the first has a caller. The others should show "Messages", and callChannel() must keep the id and the type dm in all four. That the unknown peer falls back to the same text as a missing one is an inference, but callerName() probably builds on caller(), which is empty in both cases.

The name rows gain the cases that display_text.h documents and this table lacks. A tab becomes a space, so "Bea\tfrom work" shows as "Bea from work". A word joiner and a byte order mark disappear, while the joiner inside an emoji sequence stays. The limit needs its boundary too: the present row shows that 300 letters become 64 and an ellipsis, and the new one expects exactly 64 letters to appear whole. All of this stays in the test file, and every expectation rests on documented behaviour or on values the tests already use.

@@ -1,5 +1,6 @@
 // The incoming-call screen: who it shows, Decline and going back stop the ringing, Answer opens the call's voice
-// panel as a page above the root that joins by itself and whose back arrow ends the call.
+// panel as a page above the root that joins by itself and whose back arrow ends the call. While it is open the screen
+// follows the language, the theme and the next call handed to it, and its actions concern the call it shows.
 
 #include "core/display_text.h"
 #include "screens/voice/call_button.h"
@@ -35,6 +36,11 @@
 // Returns null when no CallButton has that name.
 CallButton* callButton(QWidget* screen, const char* name) {
     return screen->findChild<CallButton*>(QLatin1String(name));
+}
+// Clicks the centre of the round part, the only part of the button that takes clicks.
+void clickCircle(CallButton* button, Qt::MouseButton mouseButton = Qt::LeftButton) {
+    QTest::mouseClick(button, mouseButton, {},
+                      QPoint(button->width() / 2, CallButton::kInset + CallButton::kIconPixels / 2));
 }
 
 // Two calls ring; "d1" is first and its peer is a friend.
@@ -132,6 +138,87 @@
                  std::optional<QString>(QStringLiteral("🦊")));
     }
 
+    // The language changes while the call rings: the texts of the open screen follow.
+    void openScreenFollowsTheLanguage_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("decline");
+        QTest::addColumn<QString>("answer");
+        // d2 has no recorded peer, so its name is a text of the language as well.
+        QTest::newRow("English to German") << "en"
+                                           << "de"
+                                           << "d2"
+                                           << "Nachrichten"
+                                           << "Eingehender Anruf…"
+                                           << "Ablehnen"
+                                           << "Annehmen";
+        QTest::newRow("German to English") << "de"
+                                           << "en"
+                                           << "d2"
+                                           << "Messages"
+                                           << "Incoming call…"
+                                           << "Decline"
+                                           << "Answer";
+        QTest::newRow("English to Polish") << "en"
+                                           << "pl"
+                                           << "d1"
+                                           << "Bea"
+                                           << "Przychodzące połączenie…"
+                                           << "Odrzuć"
+                                           << "Odbierz";
+    }
+    void openScreenFollowsTheLanguage() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, channel);
+        QFETCH(QString, name);
+        QFETCH(QString, status);
+        QFETCH(QString, decline);
+        QFETCH(QString, answer);
+        CallRig f(from);
+        ringTwo(f);
+        auto* screen = f.show(new IncomingCallScreen(f.context, channel));
+        QVERIFY(text(screen, "callStatus") != status);
+        f.setLanguage(to);
+        QCoreApplication::processEvents();
+        QCOMPARE(text(screen, "callerName"), name);
+        QCOMPARE(text(screen, "callStatus"), status);
+        QCOMPARE(callButton(screen, "callDecline")->text(), decline);
+        QCOMPARE(callButton(screen, "callAnswer")->text(), answer);
+    }
+
+    // Only a recorded peer that the state knows is a caller; the call's channel is there in any case.
+    void tellsWhoCalls_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known caller") << "d1" << true << "Bea";
+        QTest::newRow("no peer recorded") << "d2" << false << "Messages";
+        QTest::newRow("recorded peer unknown") << "d3" << false << "Messages";
+        QTest::newRow("channel missing from the direct messages") << "d9" << false << "Messages";
+    }
+    void tellsWhoCalls() {
+        QFETCH(QString, channel);
+        QFETCH(bool, known);
+        QFETCH(QString, name);
+        CallRig f;
+        ringTwo(f);
+        // d3 has a peer, but no record of that user exists.
+        f.state.dmChannels = {dm(QStringLiteral("d1")), dm(QStringLiteral("d2")), dm(QStringLiteral("d3"))};
+        f.state.dmPeerByChannel[QStringLiteral("d3")] = QStringLiteral("u9");
+        f.state.ringingCalls.insert(channel);
+        auto* screen = f.show(new IncomingCallScreen(f.context, channel));
+        QCOMPARE(screen->channelId(), channel);
+        QCOMPARE(screen->callChannel().id, channel);
+        QCOMPARE(screen->callChannel().type, ChannelType::dm);
+        QCOMPARE(screen->caller().has_value(), known);
+        QCOMPARE(screen->callerName(), name);
+        QCOMPARE(text(screen, "callerName"), name);
+    }
+
     // The caller chose their own name: it shows as one bounded line that hides nothing and reorders nothing.
     void showsTheCallersNameAsOneLine_data() {
         QTest::addColumn<QString>("displayName");
@@ -148,6 +235,16 @@
             << QStringLiteral("\u05E9\u05E8\u05D4") << QStringLiteral("\u2068\u05E9\u05E8\u05D4\u2069");
         // 300 characters are cut to display::kMaxNameChars and end in U+2026, an ellipsis.
         QTest::newRow("long name") << QString(300, u'b') << QString(display::kMaxNameChars, u'b') + u'\u2026';
+        // A name of exactly the limit is shown whole.
+        QTest::newRow("longest whole name")
+            << QString(display::kMaxNameChars, u'b') << QString(display::kMaxNameChars, u'b');
+        QTest::newRow("tab") << "Bea\tfrom work"
+                             << "Bea from work";
+        // U+2060, a word joiner, and U+FEFF, a byte order mark, are removed.
+        QTest::newRow("word joiner and byte order mark") << QStringLiteral("\u2060Be\uFEFFa") << "Bea";
+        // The joiner inside an emoji sequence belongs to the picture and stays.
+        QTest::newRow("joined emoji") << QStringLiteral("Bea \U0001F469\u200D\U0001F4BB")
+                                      << QStringLiteral("Bea \U0001F469\u200D\U0001F4BB");
     }
     void showsTheCallersNameAsOneLine() {
         QFETCH(QString, displayName);
@@ -163,55 +260,83 @@
     }
 
     void declineAndGoingBackStopTheRinging_data() {
-        // how: 0 clicks Decline, 1 presses Escape, 2 clicks the mouse back button.
+        // how: 0 clicks Decline, 1 presses Escape, 2 clicks the mouse back button, 3 presses Space on Decline.
         QTest::addColumn<int>("how");
-        QTest::newRow("Decline") << 0;
-        QTest::newRow("Escape") << 1;
-        QTest::newRow("mouse back button") << 2;
+        // The screen opens for one call and may then be handed another, the one it acts on.
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("Decline") << 0 << "d1"
+                                 << "d1";
+        QTest::newRow("Escape") << 1 << "d1"
+                                << "d1";
+        QTest::newRow("mouse back button") << 2 << "d1"
+                                           << "d1";
+        QTest::newRow("Space on Decline") << 3 << "d1"
+                                          << "d1";
+        QTest::newRow("Decline, next call") << 0 << "d1"
+                                            << "d2";
+        QTest::newRow("Escape, next call") << 1 << "d1"
+                                           << "d2";
+        QTest::newRow("mouse back button, next call") << 2 << "d1"
+                                                      << "d2";
     }
     void declineAndGoingBackStopTheRinging() {
         QFETCH(int, how);
-        CallRig f;
-        ringTwo(f);
-        auto* screen = f.show(new IncomingCallScreen(f.context, QStringLiteral("d1")));
+        QFETCH(QString, opened);
+        QFETCH(QString, channel);
+        const QString other = channel == QStringLiteral("d1") ? QStringLiteral("d2") : QStringLiteral("d1");
+        CallRig f;
+        ringTwo(f);
+        auto* screen = f.show(new IncomingCallScreen(f.context, opened));
+        screen->setChannelId(channel);
         // Spy made after the screen is shown, so only the action's change notifications are
         // counted.
         QSignalSpy changed(&f.state, &ChangeNotifier::changed);
         if (how == 0) {
-            // Clicked 30 px down, on the round part; labelIsNotPartOfTheButton shows that a click
-            // on the label below it does nothing.
-            QTest::mouseClick(callButton(screen, "callDecline"), Qt::LeftButton, {},
-                              QPoint(callButton(screen, "callDecline")->width() / 2, 30));
+            clickCircle(callButton(screen, "callDecline"));
         } else if (how == 1) {
             QTest::keyClick(screen, Qt::Key_Escape);
+        } else if (how == 2) {
+            QTest::mouseClick(screen, Qt::BackButton);
         } else {
-            QTest::mouseClick(screen, Qt::BackButton);
+            QTest::keyClick(callButton(screen, "callDecline"), Qt::Key_Space);
         }
-        // Only d1 stops ringing; d2 keeps ringing.
+        // Only the call shown stops ringing; the other keeps ringing.
         QCOMPARE(f.state.ringingCalls.size(), std::size_t(1));
-        QVERIFY(f.state.ringingCalls.contains(QStringLiteral("d2")));
+        QVERIFY(f.state.ringingCalls.contains(other));
         // Exactly one change notification for the one removal.
         QCOMPARE(changed.count(), 1);
         // Nothing is pushed and nothing is sent.
         QCOMPARE(f.navigator->depth(), 1);
         // Declining sends no frame to the service.
         QVERIFY(f.service.frames().empty());
+        // Going back once more does not reach the other call.
+        QTest::keyClick(screen, Qt::Key_Escape);
+        QCOMPARE(f.state.ringingCalls.size(), std::size_t(1));
+        QVERIFY(f.state.ringingCalls.contains(other));
     }
 
     // The labels under the two buttons stand out from the page in a dark and in a light preset.
     void labelsStandOutFromThePage_data() {
         QTest::addColumn<bool>("light");
-        QTest::newRow("dark") << false;
-        QTest::newRow("light") << true;
+        // The screen opens in the opposite preset and the theme changes while it is shown.
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("dark") << false << false;
+        QTest::newRow("light") << true << false;
+        QTest::newRow("dark while open") << false << true;
+        QTest::newRow("light while open") << true << true;
     }
     void labelsStandOutFromThePage() {
         QFETCH(bool, light);
+        QFETCH(bool, whileOpen);
+        const auto preset = [](bool l) { return l ? ThemeTokens::lightPreset() : ThemeTokens::darkPreset(); };
         CallRig f;
         // awaitTask waits until the theme is applied, so the screen built next is drawn in that
         // preset.
-        awaitTask(f.theme.apply(light ? ThemeTokens::lightPreset() : ThemeTokens::darkPreset()));
+        awaitTask(f.theme.apply(preset(light != whileOpen)));
         ringTwo(f);
         auto* screen = f.show(new IncomingCallScreen(f.context, QStringLiteral("d1")));
+        if (whileOpen) awaitTask(f.theme.apply(preset(light)));
         const QImage image = f.grab(screen);
         for (const char* name : {"callDecline", "callAnswer"}) {
             CallButton* button = callButton(screen, name);
@@ -222,6 +347,8 @@
                               QSize(button->width(), button->height() - diameter - 2));
             // The top-left pixel of the label area is taken as the page's ground colour.
             const QColor ground = image.pixelColor(label.topLeft());
+            // The page itself is in the preset asked for, also when that came after the screen.
+            QCOMPARE(ThemeProvider::relativeLuminance(ground.rgba()) > 0.5, light);
             // Starts at 1, the lowest contrast ratio, and keeps the highest ratio of any pixel in
             // the area against the ground, so the strongest glyph pixel decides.
             double best = 1;
@@ -235,26 +362,58 @@
         }
     }
 
+    void labelIsNotPartOfTheButton_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Decline") << "callDecline";
+        QTest::newRow("Answer") << "callAnswer";
+    }
     void labelIsNotPartOfTheButton() {
+        QFETCH(QString, name);
         CallRig f;
         ringTwo(f);
         auto* screen = f.show(new IncomingCallScreen(f.context, QStringLiteral("d1")));
-        CallButton* decline = callButton(screen, "callDecline");
+        CallButton* button = callButton(screen, qPrintable(name));
         // A click 4 px above the bottom edge lands on the label, and both calls must still ring.
-        QTest::mouseClick(decline, Qt::LeftButton, {}, QPoint(decline->width() / 2, decline->height() - 4));
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(button->width() / 2, button->height() - 4));
         QCOMPARE(f.state.ringingCalls.size(), std::size_t(2));
+        QCOMPARE(f.navigator->depth(), 1);
+    }
+
+    // Right clicks, a click beside the buttons and an ordinary key neither decline nor answer.
+    void otherInputLeavesTheCallRinging() {
+        CallRig f;
+        ringTwo(f);
+        auto* screen = f.show(new IncomingCallScreen(f.context, QStringLiteral("d1")));
+        clickCircle(callButton(screen, "callDecline"), Qt::RightButton);
+        clickCircle(callButton(screen, "callAnswer"), Qt::RightButton);
+        QTest::mouseClick(screen, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::keyClick(screen, Qt::Key_A);
+        QCOMPARE(f.state.ringingCalls.size(), std::size_t(2));
+        QCOMPARE(f.navigator->depth(), 1);
+        QVERIFY(f.service.frames().empty());
     }
 
     void answerOpensTheVoicePage_data() {
+        // The screen opens for one call and may then be handed another, the one it answers.
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("title");
         QTest::newRow("known channel") << "d1"
+                                       << "d1"
                                        << "Bea";
         // d9 rings but is not among the direct messages, so the title falls back to "Messages".
         QTest::newRow("channel missing from the direct messages") << "d9"
+                                                                  << "d9"
                                                                   << "Messages";
+        QTest::newRow("next call, known channel") << "d2"
+                                                  << "d1"
+                                                  << "Bea";
+        QTest::newRow("next call, missing channel") << "d1"
+                                                    << "d9"
+                                                    << "Messages";
     }
     void answerOpensTheVoicePage() {
+        QFETCH(QString, opened);
         QFETCH(QString, channel);
         QFETCH(QString, title);
         CallRig f;
@@ -265,12 +424,14 @@
         QVERIFY(f.connect());
         // The page's client uses the process engine; the call goes no further than its first request here.
         f.held.insert("VOICE_JOIN");
-        auto* screen = f.show(new IncomingCallScreen(f.context, channel));
-        // Clicked 30 px down, on the round part of Answer.
-        QTest::mouseClick(callButton(screen, "callAnswer"), Qt::LeftButton, {},
-                          QPoint(callButton(screen, "callAnswer")->width() / 2, 30));
-        // Answering stops only that channel's ringing.
+        auto* screen = f.show(new IncomingCallScreen(f.context, opened));
+        screen->setChannelId(channel);
+        // Showing a call does not join it.
+        QVERIFY(f.sent(QStringLiteral("VOICE_JOIN")).isEmpty());
+        clickCircle(callButton(screen, "callAnswer"));
+        // Answering stops only that channel's ringing: two of the three calls are left.
         QVERIFY(!f.state.ringingCalls.contains(channel));
+        QCOMPARE(f.state.ringingCalls.size(), std::size_t(2));
         // Depth 2: the voice panel sits above the root page.
         QCOMPARE(f.navigator->depth(), 2);
         auto* panel = qobject_cast<VoicePanel*>(f.navigator->top());
